The undo tests exercise steps only with commands that add to a counter, and sums come out the same in whatever order the additions are taken off or applied again. A step whose inner commands were undone first to last, or redone last to first, would therefore pass unnoticed. The tests should also cover a command whose effect depends on order. It should be run as separate steps with the counter checked after every undo and redo, nested with an add inside one step, and rejected for a non-numeric argument. Existing checks stay as they are.

The fixture registers two commands, add and addTwice. The first changes g_value by an amount, and the second runs the first twice through the script interpreter. So whatever a test does, the counter moves only by additions and by the subtractions that undo them.

That is a weak instrument for testing an undo queue. Addition commutes, so the counter ends at the same value however the commands inside a step are ordered. UndoQueue promises more than grouping: the commands of a step are undone in reverse order and redone in the original order. The nested test pins the grouping, but it cannot see the order.

The numbers make this plain. The nested test starts with add 1 and then runs addTwice 5, so the counter reaches 11. Undoing the second step takes off 5 and then 5 again, which goes from 11 to 6 to 1. Swapping the two inner undos gives exactly the same path, because both inner commands are add 5. Redo has the same blind spot, since 1+5+5 is 11 either way.

Giving the inner adds different amounts does not help. Taking 5 and then 7 off 13 ends at 1, and so does taking off 7 and then 5. The tests need a command that does not commute with add, and whose undo depends on the state it finds or has saved.

The simplest such command replaces the counter and remembers what it replaced. I call it setCounter, backed by a SetCommand class. Its redoIt stores g_value in m_replaced and then assigns m_value, and its undoIt puts m_replaced back. This is also how many real undoable commands behave, because they save the old state and restore it, so the tests come closer to what the queue is for.

I consider having the commands write their names into a list, so that a test could compare call sequences directly. That would pin the order too, but it would check how the queue makes its calls rather than what the user is left with. The counter is already what every test here looks at, and a wrong value there is the damage that a wrong order really does. Keeping one observable also means that the fixture has nothing new to reset.

The saved value is read in redoIt rather than once in doIt. If redo ran in the wrong place, the command would then remember the wrong value and a later undo would show it. It also lets the first run and each redo share one path, with doIt parsing the argument and then calling redoIt. SetCommand reports itself as undoable, since the runtime keeps an instance on the queue only when isUndoable says so.

To get both kinds of command into a single step, something has to run them from inside another command. A small addThenSet N M does this with one script, add followed by setCounter, and with undo enabled for that script. It returns the status of the script, so a failure inside it should surface in the run helper instead of showing up only as a puzzling counter value. It changes no state itself, so it does not need to be undoable.

Here is the example for one step. After add 1 the counter is 1, and addThenSet 5 20 takes it to 6 and then replaces 6 with 20. Undoing in reverse restores 6 and then subtracts 5, which gives 1. Undoing in the order of execution would subtract 5 from 20, giving 15, and then restore 6, so the counter would end at 6 and the check for 1 would fail.

Redo is separated just as clearly. From 1, the original order adds 5 and then replaces the sum with 20. The reversed order would set 20 first and then add 5, ending at 25. I also undo the step once more after the redo and expect 1 again, because that shows the value saved during the redo was the right one. The same test checks that there are two steps before the first undo, so the nested commands are known to share one step.

Separate top-level steps deserve the same treatment. Running add 1, setCounter 10 and add 100 gives 1, then 10, then 110. Undoing one step at a time must pass through 10, 1 and 0, and redoing must pass through 1, 10 and 110. I check the counter after every single undo and redo, because a check only at the end could hide two mistakes that cancel out.

The new command takes an argument, so it needs the same failure behaviour as add. It is registered with a syntax of one long argument and returns the status from ZArgDatabase before it touches any member or the counter. The test for failed commands therefore also runs setCounter notANumber, expects failure, and checks that the counter is still 2. The single undo that follows must still take it to 0 and leave no steps. The comment there speaks of the failed add alone, so its wording has to cover both commands.

The name matters a little, because the registry refuses a name that is already taken. A bare set could plausibly clash with something the host registers itself, now or later, while setCounter says what it acts on and is unlikely to collide. Both new commands go through the addCommand helper in SetUp, so they carry the same owner tag as the others and TearDown removes them with the rest.

The description at the top of the file names AddCommand as what changes g_value, which is no longer the full story once SetCommand does so too. I widen that sentence and state the order rule beside it, along with the reason why adds alone cannot check it. That way nobody later simplifies the order test back to plain adds. The existing expectations all stay, since they still cover grouping, dropped redo steps and unrecorded commands.

@@ -2,8 +2,10 @@
  * Tests UndoQueue through the undo and redo commands. Each undoable top-level command run with
  * undo enabled becomes one step. Commands run from inside another command join that command's
  * step. A new command drops whatever could be redone. Commands run without undo, or that fail, are
- * not recorded. forgetOwnedBy drops the steps of a given owner. AddCommand changes the global
- * counter g_value, which the fixture resets to zero.
+ * not recorded. forgetOwnedBy drops the steps of a given owner. The commands of one step are undone
+ * in reverse order and redone in the order they ran. AddCommand and SetCommand change the global
+ * counter g_value, which the fixture resets to zero. Adds alone give the same sum in any order, so
+ * the tests of the order use SetCommand as well.
  */
 #include "CommandTest.h"
 
@@ -49,6 +51,42 @@
     int m_amount = 0;
 };
 
+// setCounter N: replaces the counter with N; undo puts back the value it replaced. Mixed with adds,
+// it leaves another value when commands are undone or redone out of order.
+class SetCommand : public ZPxCommand {
+public:
+    // One long argument, as for add.
+    static ZSyntax newSyntax() {
+        ZSyntax syntax;
+        syntax.addArg(ZSyntax::kLong);
+        return syntax;
+    }
+
+    ZStatus doIt(const ZArgList& args) override {
+        ZStatus status;
+        const ZArgDatabase database(syntax(), args, &status);
+        if (!status)
+            return status;
+        database.getCommandArgument(0, m_value);
+        return redoIt();
+    }
+    // Saves the replaced value on each run, so a redo in the wrong place spoils the next undo.
+    ZStatus redoIt() override {
+        m_replaced = g_value;
+        g_value = m_value;
+        return ZStatus::kSuccess;
+    }
+    ZStatus undoIt() override {
+        g_value = m_replaced;
+        return ZStatus::kSuccess;
+    }
+    bool isUndoable() const override { return true; }
+
+private:
+    int m_value = 0;
+    int m_replaced = 0;
+};
+
 // addTwice N: runs `add N` twice through the script interpreter.
 class AddTwiceCommand : public ZPxCommand {
 public:
@@ -58,6 +96,16 @@
         // this command always reports success.
         ZGlobal::executeCommand("add " + amount + "; add " + amount, false, true);
         return ZStatus::kSuccess;
+    }
+};
+
+// addThenSet N M: runs `add N` and then `setCounter M` through the script interpreter.
+class AddThenSetCommand : public ZPxCommand {
+public:
+    ZStatus doIt(const ZArgList& args) override {
+        const ZString amount = args.asString(0);
+        const ZString value = args.asString(1);
+        return ZGlobal::executeCommand("add " + amount + "; setCounter " + value, false, true);
     }
 };
 
@@ -68,6 +116,8 @@
         g_value = 0;
         addCommand<AddCommand>("add", AddCommand::newSyntax);
         addCommand<AddTwiceCommand>("addTwice");
+        addCommand<SetCommand>("setCounter", SetCommand::newSyntax);
+        addCommand<AddThenSetCommand>("addThenSet");
     }
 
     // Passes true as the last argument so the statements are recorded.
@@ -88,6 +138,24 @@
     EXPECT_EQ(g_value, 1);
     run("redo; redo");
     EXPECT_EQ(g_value, 111);
+}
+
+TEST_F(Undo, EachStepRestoresTheValueBeforeIt) {
+    // The counter goes 0, 1, 10, 110; undo walks back through these values and redo forward again.
+    run("add 1; setCounter 10; add 100");
+    EXPECT_EQ(g_value, 110);
+    run("undo");
+    EXPECT_EQ(g_value, 10);
+    run("undo");
+    EXPECT_EQ(g_value, 1);
+    run("undo");
+    EXPECT_EQ(g_value, 0);
+    run("redo");
+    EXPECT_EQ(g_value, 1);
+    run("redo");
+    EXPECT_EQ(g_value, 10);
+    run("redo");
+    EXPECT_EQ(g_value, 110);
 }
 
 TEST_F(Undo, NestedCommandsAreUndoneAsOneStep) {
@@ -101,6 +169,21 @@
     EXPECT_EQ(g_value, 11);
 }
 
+TEST_F(Undo, AStepIsUndoneInReverseAndRedoneInOrder) {
+    // The second step makes 1+5=6 and replaces it with 20. Undo restores 6 and then takes off 5,
+    // giving 1; the other way round it would end at 6.
+    run("add 1; addThenSet 5 20");
+    EXPECT_EQ(g_value, 20);
+    EXPECT_EQ(oz::cmd::UndoQueue::instance().undoSteps(), 2u);
+    run("undo");
+    EXPECT_EQ(g_value, 1);
+    // Redo adds 5 before it sets 20; the other way round it would end at 25.
+    run("redo");
+    EXPECT_EQ(g_value, 20);
+    run("undo");
+    EXPECT_EQ(g_value, 1);
+}
+
 TEST_F(Undo, ANewCommandDropsWhatCouldBeRedone) {
     // Trace: 1+2=3, undo gives 1, add 4 gives 5. The undone add 2 is dropped, so redo only warns.
     run("add 1; add 2; undo");
@@ -124,9 +207,11 @@
 TEST_F(Undo, FailedCommandsAreNotRecorded) {
     run("add 2");
     EXPECT_FALSE(ZGlobal::executeCommand("add notANumber", false, true));
+    EXPECT_FALSE(ZGlobal::executeCommand("setCounter notANumber", false, true));
+    EXPECT_EQ(g_value, 2);
     run("undo");
     EXPECT_EQ(g_value, 0);
-    // The failed add left no step, so one undo empties the queue.
+    // The failed add and setCounter left no step, so one undo empties the queue.
     EXPECT_EQ(oz::cmd::UndoQueue::instance().undoSteps(), 0u);
 }
 
